When a transfer is stopped for breaking its idle limit or its speed floor, the error names only the configured limit. It does not say how slow the transfer really was, or whether it broke near the start of the body or near its end, so the user cannot choose between retrying and checking the connection. The speed message should also give the average speed reached. Both messages should say how much of the body had been received or sent, and out of how much when that is known. The present wording should stay at the start of each message.

The loop reports two kinds of stall. When `quiet >= idle`, it returns `NetFailure::kTimeout` with "transfer stalled: no data moved for" and the idle limit. When `speed.stalled(...)` is true, it returns the same failure with `speed.text()`, which consists of the floor and the stretch it is measured over. Both texts are built purely from settings, so two very different stalls under the same settings read exactly alike.

The facts that would tell them apart are already at hand when the loop gives up. `stalled()` has the byte count of the stretch and its length in seconds, compares them with the floor and then drops them. `Transfer` offers `downloaded()`, `download_expected()` and `upload_expected()`, and its `easy` handle can be asked for the uploaded size. What is missing is only that the text uses them.

For the speed floor I keep the average at the moment the stall is established. `SpeedWatch` gets an `average_` member, set just before `stalled()` returns true, and `text()` adds it after the existing sentence. Dividing by `seconds` is safe in that branch, because it requires `now - since_ >= floor_.over` and `active()` requires a positive `over`. I compute it there and not in `drive()`, because `since_` and `moved_since_` are private to the watch and the figure has to describe the same stretch as the verdict.

The average is cut to whole bytes per second. The branch is reached only when the bytes are fewer than the floor times the seconds, so the cut figure normally reads below the floor beside it. One trap lies in `rate_text()`: 0 is divisible by 1024, so a stretch without any bytes would read "0 KiB/s". A configured floor that is active is always above zero, so that case does not arise today, but an average can be zero. Requiring a positive value for the KiB form gives "0 B/s" and leaves the text of every active floor as it is.

For the position in the body I want one suffix that serves both messages, so a helper, `progress_text()`, takes the `Transfer` and returns either a parenthesised phrase with a leading space or an empty string. I do not use `moved_bytes` for it. That counter covers both directions and includes headers, which suits a speed check but cannot be set against a content length: a user would see more bytes moved than the body has.

The helper looks at the answer first. If any byte of its body has arrived, the phrase says how much was received. If none has and the request sends a body, the phrase says how much was sent. This order fits the usual course of an upload: while the body goes out, the sent count is the informative one, and once the answer's body starts, the received count is. An upload that went out completely but got no answer reads as all of it sent, which points at the server and not at the uplink.

When no body byte has moved in either direction, the suffix is empty. An idle stall during connecting, or while waiting for the answer to a plain GET, therefore keeps exactly the text it has now. Writing "0 B received" there would add nothing to "no data moved". The speed message still gains its average in that situation, since the average counts headers and says something of its own.

The expected size may be unknown, which both `Transfer` functions express as -1. Comparing `expected < done` covers that case and also a declared size smaller than what was counted, and in both the phrase gives the moved amount alone. I prefer that to printing a total that is evidently wrong.

Sizes need a readable form, and `rate_text()` does not provide one, because it prints anything that is not a multiple of 1024 in plain bytes. The new `size_text()` picks B, KiB, MiB or GiB and shows at most one decimal, cut and not rounded. With rounding, 1048575 bytes would read "1024.0 KiB"; cut, it reads "1023.9 KiB". I leave `rate_text()` otherwise alone, since changing its units would alter the floor's wording.

Short forms have one weakness: an unfinished body can produce the same text on both sides. With 10490000 of 10500000 bytes received, both sizes read "10 MiB", and the message would suggest a complete body. When the two texts are equal but the counts differ, the phrase falls back to exact bytes, "(10490000 of 10500000 bytes received)". An upload that really is complete still reads "5 MiB of 5 MiB sent".

As a first example, take a floor of 2048 B/s over 30 s and a download of 3145728 bytes. Suppose 9300 bytes move in a stretch of exactly 30 s, 8704 of them body, and the average stays below the floor throughout. The floor would need 61440 bytes, so this is a stall. Today the text is "transfer stalled: slower than 2 KiB/s for 30s". With the change it becomes "transfer stalled: slower than 2 KiB/s for 30s, averaging 310 B/s (8.5 KiB of 3 MiB received)". As a second example, a 5 MiB upload that is fully sent and then meets 45 s of silence reads "transfer stalled: no data moved for 45s" today, and gains " (5 MiB of 5 MiB sent)".

The decisions themselves stay as they are: the comparisons, the waits and `kTimeout` do not change, only the text that accompanies the stall. Cancellation and deadline keep their fixed texts, because those describe the caller's context and not the transfer's pace. Since the old sentence remains a prefix, code that looks for it still finds it. Anything that compares the whole message would notice the difference, and that should be checked in the places that handle the error text.

A test should pin down the speed message with its average, including a stretch with no bytes that reads "0 B/s". It should cover a download with a declared length and one without, and an upload whose answer never comes. It should also confirm that an idle stall before any body byte keeps today's text to the letter. A pair of nearly equal sizes, like the one above, guards the fallback to exact bytes.

@@ -3,7 +3,8 @@
  * curl_multi_perform() with curl_multi_poll(), and between them checks cancellation, deadline,
  * idle time and average speed against the counters in Transfer. The limits also shorten the wait,
  * so the loop wakes when one could next be broken. On an early return the handle is still
- * attached, and the caller must remove it.
+ * attached, and the caller must remove it. The text of a stall also tells how much of the body
+ * had moved and, for the speed floor, the average that was reached.
  */
 #include "transport/poll.hpp"
 
@@ -28,9 +29,54 @@
 namespace {
 
 std::string rate_text(int64_t bytes_per_second) {
-  // 2048 reads "2 KiB/s", 1500 reads "1500 B/s".
-  if (bytes_per_second % 1024 == 0) return util::format("%lld KiB/s", static_cast<long long>(bytes_per_second / 1024));
+  // 2048 reads "2 KiB/s", 1500 reads "1500 B/s", 0 reads "0 B/s".
+  if (bytes_per_second > 0 && bytes_per_second % 1024 == 0) {
+    return util::format("%lld KiB/s", static_cast<long long>(bytes_per_second / 1024));
+  }
   return util::format("%lld B/s", static_cast<long long>(bytes_per_second));
+}
+
+std::string size_text(int64_t bytes) {
+  // 512 reads "512 B", 1536 reads "1.5 KiB", 3145728 reads "3 MiB". The decimal is cut, not
+  // rounded, so a size never reads larger than it is.
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB"};
+  int64_t unit = 1;
+  int name = 0;
+  while (name < 3 && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  const auto whole = static_cast<long long>(bytes / unit);
+  const auto tenth = static_cast<long long>(bytes % unit * 10 / unit);
+  if (tenth == 0) return util::format("%lld %s", whole, kUnits[name]);
+  return util::format("%lld.%lld %s", whole, tenth, kUnits[name]);
+}
+
+// How far the body had come, to end a stall's text: " (1.5 KiB of 3 MiB received)".
+// Empty when no byte of a body has moved.
+std::string progress_text(const Transfer& t) {
+  const char* verb = "received";
+  int64_t done = t.downloaded();
+  int64_t expected = t.download_expected();
+  if (done <= 0 && t.sends_body) {
+    // Nothing of the answer's body yet, so the request's body tells how far the transfer came.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    verb = "sent";
+    done = sent;
+    expected = t.upload_expected();
+  }
+  if (done <= 0) return {};
+  // Also the case of an unknown size, which is -1.
+  if (expected < done) return util::format(" (%s %s)", size_text(done), verb);
+  const std::string part = size_text(done);
+  const std::string total = size_text(expected);
+  if (done < expected && part == total) {
+    // The short forms would make an unfinished body look complete.
+    return util::format(" (%lld of %lld bytes %s)", static_cast<long long>(done), static_cast<long long>(expected),
+                        verb);
+  }
+  return util::format(" (%s of %s %s)", part, total, verb);
 }
 
 // Watches a transfer's average speed against its floor.
@@ -51,20 +97,24 @@
       since_ = now;
       moved_since_ = moved;
     } else if (now - since_ >= floor_.over) {
+      // Kept for text(); `seconds` is positive here, as the floor's stretch is.
+      average_ = static_cast<int64_t>(static_cast<double>(moved - moved_since_) / seconds);
       return true;
     }
     until = since_ + floor_.over - now;
     return false;
   }
+  // Describes the stall that stalled() has just found.
   std::string text() const {
     return "transfer stalled: slower than " + rate_text(floor_.bytes_per_second) + " for " +
-           util::format_duration(floor_.over);
+           util::format_duration(floor_.over) + ", averaging " + rate_text(average_);
   }
 
  private:
   SpeedFloor floor_;
   Clock::time_point since_;
   int64_t moved_since_ = 0;
+  int64_t average_ = 0;  // bytes per second over the stretch that stalled
 };
 
 }  // namespace
@@ -88,13 +138,16 @@
     if (idle > util::Duration::zero()) {
       auto quiet = now - t.last_moved;
       if (quiet >= idle) {
-        return {NetFailure::kTimeout, "transfer stalled: no data moved for " + util::format_duration(idle)};
+        return {NetFailure::kTimeout,
+                "transfer stalled: no data moved for " + util::format_duration(idle) + progress_text(t)};
       }
       wait_ms = std::min(wait_ms, ceil_ms(idle - quiet));
     }
     if (speed.active()) {
       Clock::duration until{};
-      if (speed.stalled(now, t.moved_bytes, until)) return {NetFailure::kTimeout, speed.text()};
+      if (speed.stalled(now, t.moved_bytes, until)) {
+        return {NetFailure::kTimeout, speed.text() + progress_text(t)};
+      }
       wait_ms = std::min(wait_ms, ceil_ms(until));
     }
     curl_waitfd wake{};
